When a saved game is refused, some of the errors point at the wrong place. An instance held twice in a room is reported at the end of that room, and a room saved twice is reported at a position from before any room is read. A wrong end marker and leftover data after the marker share one message and one position. These errors should lead straight to the damage: for a duplicate, give the position of the second copy and mention the first, and report a missing end marker and extra trailing data as separate problems. Which files are accepted must not change.

The byte position is the most useful part of a refusal, because the saved format is binary and whoever inspects a bad file has to go to an offset. Three checks in the reader spoil that. They find the damage correctly, but the offset they put in the DataError belongs to some other part of the file, or the text covers two different faults at once.

The first is the duplicate instance check in read_room. It throws with in.position() after both read_chain calls have finished, so the offset is the end of the room's instances. The cause is that ids keeps only the numbers: once it is sorted, nothing connects an id to the place it was read from. Suppose room 3 holds instance 100005 at byte 800 and again at byte 1400, and its instances end at byte 2600. Today the error is "room 3 holds instance 100005 twice" with offset 2600, which is neither copy.

The second is the check for a room saved twice in read_game. It uses at, which holds a position taken before the loop over the rooms starts, so the offset is the same whichever room is repeated. The third is the final check, where a wrong marker and data left after a correct marker both give "the saved game does not end where its data ends" at the marker's offset. With the marker at byte 5000 and three stray bytes after it, the report names byte 5000, although the four bytes there are fine.

For instances I keep the position next to the id. The loop in read_chain already has at, which it uses when an instance is in the wrong list, so the position costs nothing extra to obtain; I still want to check that at is taken before the instance is read, as it probably is. A small struct with id and at reads better than a pair, since the error text needs both fields of both copies. Testing each id against the earlier ones while reading would also give the position, but that is quadratic in the number of instances, and the present code sorts instead. I stay with the sort.

The order of the sort matters now. Sorting by id alone would leave equal ids in an unspecified order, and the report could then call the later copy the first one. I therefore compare by id and then by at. With three copies of one id, adjacent_find stops at the earliest, and the entry after it is the second copy. When several ids are repeated, the smallest is still the one reported. The example above becomes "room 3 holds instance 100005 twice, first at byte 800" with offset 1400.

For rooms, a vector of start positions filled in the reading loop is enough, and starts[b] and starts[a] give the second and first copies. I leave the comparison after the loop and do not move it into the loop, so damage inside a later room is still reported before a repeated index is. The at variable keeps its value, because the check that the current room is saved probably still depends on it.

At the end of the file I test the marker first and the leftover data second. A wrong marker keeps its offset and gets a text of its own. If the marker is right but data remains, the offset is in.position(), just past the marker, and the text gives in.remaining(). The three stray bytes are then reported at byte 5004 as "extra data follows the end of the saved game, length 3". A file with both faults reports the marker, since what follows means little without it.

The conditions for refusal are the same, so read_saved_game returns true and false for the same inputs, and the unit tests that expect false for altered or lengthened bytes keep passing. Only the texts and offsets differ, and game_load_file passes them on in its report. Tests worth having would repeat an instance within one list and across the two lists, repeat a room, spoil the marker and append a few bytes, and in each case compare the offset in the error with the known position.

@@ -209,7 +209,14 @@
 	return t;
 }
 
-void read_chain(StreamReader &in, std::vector<std::unique_ptr<CInstance>> &out, std::vector<int32_t> &ids,
+// An instance id met in a room and the byte its saved form starts at, for reporting duplicates.
+struct InstancePosition
+{
+	int32_t id;
+	size_t at;
+};
+
+void read_chain(StreamReader &in, std::vector<std::unique_ptr<CInstance>> &out, std::vector<InstancePosition> &ids,
                 bool deactivated)
 {
 	// The limit is only the int32 range here; the size check against SAVED_INSTANCE_MIN_BYTES in
@@ -224,7 +231,7 @@
 			throw DataError(at, "instance " + std::to_string(instance->id) + " is in the wrong list");
 		// The ids of both chains go into one list, so an id held both active and deactivated is
 		// caught as a duplicate.
-		ids.push_back(instance->id);
+		ids.push_back({instance->id, at});
 		out.push_back(std::move(instance));
 	}
 }
@@ -259,16 +266,21 @@
 	room.tiles.resize((size_t)read_count(in, TILE_BYTES, INT32_MAX, "tiles"));
 	for (LiveTile &t : room.tiles)
 		t = read_tile(in);
-	std::vector<int32_t> ids;
+	std::vector<InstancePosition> ids;
 	read_chain(in, room.active, ids, false);
 	read_chain(in, room.deactivated, ids, true);
-	// Sorting puts duplicates side by side: ids 5, 3, 5 become 3, 5, 5 and adjacent_find stops at
-	// 5.
-	std::sort(ids.begin(), ids.end());
-	auto twice = std::adjacent_find(ids.begin(), ids.end());
-	if (twice != ids.end())
-		throw DataError(in.position(), "room " + std::to_string(room.index) + " holds instance " +
-		                                   std::to_string(*twice) + " twice");
+	// Sorting puts duplicates side by side, in file order: ids 5, 3, 5 become 3, 5, 5 and
+	// adjacent_find stops at the earlier 5. The error points at the copy after it.
+	std::sort(ids.begin(), ids.end(), [](const InstancePosition &a, const InstancePosition &b) {
+		return a.id != b.id ? a.id < b.id : a.at < b.at;
+	});
+	auto first = std::adjacent_find(ids.begin(), ids.end(), [](const InstancePosition &a, const InstancePosition &b) {
+		return a.id == b.id;
+	});
+	if (first != ids.end())
+		throw DataError((first + 1)->at, "room " + std::to_string(room.index) + " holds instance " +
+		                                     std::to_string(first->id) + " twice, first at byte " +
+		                                     std::to_string(first->at));
 }
 
 void read_game(const GameData &game, StreamReader &in, SavedGame &out)
@@ -297,13 +309,18 @@
 	// At most as many rooms as the game has, each at least its 4-byte index.
 	int32_t rooms = read_count(in, 4, (int32_t)std::min<size_t>(game.rooms.size(), INT32_MAX), "rooms");
 	out.rooms.resize((size_t)rooms);
-	for (SavedRoom &room : out.rooms)
+	// Where each room starts, so that a repeated room is reported at its second copy.
+	std::vector<size_t> starts;
+	for (SavedRoom &room : out.rooms) {
+		starts.push_back(in.position());
 		read_room(game, in, room);
+	}
 	// Compares each pair once; the count is already bounded by the number of rooms in the game.
 	for (size_t a = 0; a < out.rooms.size(); a++)
 		for (size_t b = a + 1; b < out.rooms.size(); b++)
 			if (out.rooms[a].index == out.rooms[b].index)
-				throw DataError(at, "room " + std::to_string(out.rooms[a].index) + " is saved twice");
+				throw DataError(starts[b], "room " + std::to_string(out.rooms[a].index) +
+				                               " is saved twice, first at byte " + std::to_string(starts[a]));
 	bool current_saved = std::any_of(out.rooms.begin(), out.rooms.end(),
 	                                 [&](const SavedRoom &r) { return r.index == out.current_room; });
 	// The current room must be among the saved rooms; the only exception is -1 in a game whose
@@ -311,9 +328,13 @@
 	if (!current_saved && !(out.current_room == -1 && game.header.room_order.empty()))
 		throw DataError(at, "the current room " + std::to_string(out.current_room) + " is not saved");
 	at = in.position();
-	// Both the end marker and the end of the data must coincide; trailing bytes fail as well.
-	if (in.i32() != SAVE_FILE_END || !in.at_end())
-		throw DataError(at, "the saved game does not end where its data ends");
+	// The end marker must be there and the data must end with it; trailing bytes fail as well,
+	// reported at the first of them.
+	if (in.i32() != SAVE_FILE_END)
+		throw DataError(at, "the end marker of the saved game is missing");
+	if (!in.at_end())
+		throw DataError(in.position(), "extra data follows the end of the saved game, length " +
+		                                   std::to_string(in.remaining()));
 }
 
 // A relative name is written in the local save directory and read from there
